LocalServer loses complete lines from a client that sends them and hangs up without waiting for the answer, if the server reads both together. Such lines should reach the reply function whatever the timing, so that a program can send one-way messages.

The read loop in `LocalServer::Backend::read` collects bytes until `recv` reports `EAGAIN`, and only then does the code below it split `received` into lines. When `recv` returns 0, or an error other than `EAGAIN` and `EINTR`, the function returns through `drop(client)` at once, along with whatever `received` holds. Suppose a client sends `open\n` and closes before the notifier fires. The first `recv` gives 5 bytes, the second gives 0, and `reply_` never sees the line. If the notifier fires between the send and the close, the same line is handled. The outcome therefore depends on scheduling.

I record the hang-up in a flag, let the line loop run as usual, and drop the client at the end, where the `kMaxLine` check already does so. For `open\n` followed by a close, `reply_` now gets the line once and the client is dropped afterwards. Calling `reply_` from the hang-up branch would duplicate the line splitting, and asking clients to wait for an answer would rule out one-way messages. Sending the answer to a closed peer is harmless: `MSG_NOSIGNAL` suppresses the signal and the result of `send` is ignored. A client that shuts down only its sending side can still receive its answer.

An unfinished line stays unanswered. With `open\nfoo` and then a close, `reply_` gets `open\n`, and `foo` goes with the client. I also disable the notifier as soon as the hang-up is known. Otherwise, if `reply_` ran a nested event loop, the notifier would fire again for the same hang-up, and the inner call would erase the client while the outer one still uses it.

One consequence is noticeable: a client that gave up waiting now has its line handled late instead of lost. The single-instance code waits `kAnswerMs` for its answer, so it still has to be checked that a late request does no harm there. A test should connect, write a line, destroy the connection before the event loop runs, and then expect exactly one call of the reply function with that line. A second case should send an unfinished line and expect no call.

@@ -223,7 +223,8 @@
 
 void LocalServer::Backend::read(std::list<Client>::iterator client)
 {
-    for (;;) {
+    bool hungUp = false;
+    while (!hungUp) {
         char buffer[512];
         const ssize_t got = ::recv(client->socket.get(), buffer, sizeof buffer, 0);
         if (got > 0)
@@ -231,8 +232,13 @@
         else if (got < 0 && errno == EAGAIN)
             break;
         else if (!(got < 0 && errno == EINTR))
-            return drop(client); // hung up
-    }
+            hungUp = true;
+    }
+    // Whole lines sent before the hang-up still count: a client need not
+    // wait for its answer. The notifier would report the same hang-up again
+    // if reply_() ran an event loop, and drop the client under our hands.
+    if (hungUp)
+        client->notifier->setEnabled(false);
     for (qsizetype end; (end = client->received.indexOf('\n')) >= 0;) {
         const QByteArray line = client->received.left(end + 1);
         client->received.remove(0, end + 1);
@@ -242,7 +248,8 @@
         if (!answer.isEmpty())
             ::send(client->socket.get(), answer.constData(), std::size_t(answer.size()), MSG_NOSIGNAL);
     }
-    if (client->received.size() > kMaxLine)
+    // What is left has no newline; after a hang-up none will come.
+    if (hungUp || client->received.size() > kMaxLine)
         drop(client);
 }
 
